Module initialisation for the quote and depth modules is hard to follow. One function sets up the shared state, imports names, creates the base class, binds the record classes and runs the optional extra hook, all as one flat run of checks. The lookup of object's `__class__` descriptor also tests the same pointer twice in a row. Please restructure this so that each stage stands on its own and the binding order can be read at a glance. The bound names, their order, the errors raised and what stays bound after a failure must not change.

At present `init` does five different jobs in a row. It calls `init_state`, binds the names that both modules import, walks the `imports` list, creates the base class and the records, and finally calls `add_functions`. Nearly every step is its own `if (!...) return false;`, so nothing in the shape of the code separates one stage from the next. A comment in the middle of the function says that the steps below it follow the binding order that `module.h` promises, yet checking that promise means reading down to the last return.

The `__class__` lookup in `init_state` has a smaller awkwardness of the same sort. It tests `state.object_class` for null, fills it with `Ref::borrow(...).release()`, and then tests the same pointer for null again to see whether the lookup failed. The second test only matters when the first branch has just run. The `Ref` that is built and released on the spot only serves to add one reference to a borrowed pointer.

I want `init` to become a short expression that names the stages in order: `init_state`, `import_shared`, `import_own`, `bind_classes`, and then the optional `add_functions`. Each helper returns false with an exception set, which is the convention the present steps already follow. Because `&&` evaluates from left to right and stops at the first false operand, it has the same effect as the early returns: a failed step ends the sequence and leaves the earlier names bound.

`import_shared` can be a single `&&` chain too, since its steps are all plain calls that return bool. Two ordering constraints live inside it, and I keep their comments next to the calls they concern. `remember_real_decimal` and `remember_datetime_class` must come after `decimal` and `dt` are bound, and the import of `utils` passes a trailing 1 to make it relative. `set_package` stays at the front, because that relative import needs `__package__`.

A table of steps that a loop runs would be another way to flatten the code. I reject it because the steps have different signatures: some take only the module, some take nothing, and others need `kind`, `imports` or `records`. Each entry would need a lambda, which is more machinery than the present chain. Plain functions in the anonymous namespace are enough, and `init_module` can go on calling `init` with the same arguments.

I considered separate helpers for the base class and for the records, but I keep them together in `bind_classes`. The records need the base object, so splitting them would mean passing a `Ref` between stages or reading the base back from somewhere else. Keeping them together also leaves `base_name` alive while the records are created, as it is now. I therefore do not have to check whether `create_base` holds on to the character pointer during that time.

The base class is currently bound by a direct `PyObject_SetAttrString` call, while the records go through `bind`. I use `bind` for both. Since `bind` consumes the reference it is given and `base` is still needed for the records, I pass `new_ref(base.get())`. The explicit `!base` test has to stay in front, because `new_ref` increments the count without checking for null. A failure of either `create_base` or the attribute assignment still returns false with the exception already set.

For the `__class__` descriptor, the whole lookup moves under one `if (!state.object_class)`. When the pointer is already set, the present code skips the assignment and then finds the second test false; the new code skips the block once. When the lookup returns null, both versions raise `SystemError` with "object has no __class__" and leave `state.object_class` null. When the lookup succeeds, both store the descriptor with one added reference.

The depth module makes a good worked example: it passes the kind "Depth", an empty import list, two records and no `add_functions`. Under the present lines the module gets `__package__`, `dt`, `Dict`, `List`, `Any`, `Decimal`, `datetime_parser`, `DepthBase` and then the two records. Under the new lines `import_shared` binds the first seven of these, `import_own` loops over nothing and returns true, and `bind_classes` binds `DepthBase` and the two records. The null `add_functions` then makes the last operand true, so the result is success in both cases.

A failing example gives the same agreement. If `utils` has no `datetime_parser`, the present code returns false at that import, with `dt`, the typing names and `Decimal` already bound and no base class created. In the new code the last operand of `import_shared` is false, so neither `import_own` nor `bind_classes` runs, and the same names are left on the module. The comment above `state` also needs a correction, because it says that `init_state` and `init` fill the object, whereas the helpers would now do part of that work. Naming `init_module` as the one that fills it is accurate and does not depend on how the stages are divided.

Since behaviour is meant to stay put, a test should pin the order and not the new structure. It can import each module and compare the order of the names above in its `__dict__`, given that a dict keeps insertion order. A second useful check makes the `utils` import fail and confirms that the exception propagates. The size check on `records` keeps its place after the base class is bound and before any record is, so I leave it and its comment alone.

@@ -14,7 +14,7 @@
 namespace orvane {
 namespace solace {
 
-// The single State that init_state and init fill and that every other source reads through the
+// The single State that init_module fills and that every other source reads through the
 // extern declaration in module_state.h; it is a plain static, so its references live as long as
 // the process.
 State state;
@@ -29,15 +29,16 @@
     state.module = new_ref(module);
     state.dict = PyModule_GetDict(module);
     state.repr_kind = repr_kind;
-    // object's own __class__ descriptor (object's namespace never changes).
-    if (!state.object_class)
-        state.object_class =
-            Ref::borrow(_PyType_Lookup(&PyBaseObject_Type, state.names.class_)).release();
-    // A failed lookup leaves no exception set, so one is raised here; the result is compared
+    // object's own __class__ descriptor (object's namespace never changes); it is compared
     // against in record_base.cpp's is_instance.
     if (!state.object_class) {
-        PyErr_SetString(PyExc_SystemError, "object has no __class__");
-        return false;
+        PyObject* descr = _PyType_Lookup(&PyBaseObject_Type, state.names.class_);
+        // A failed lookup leaves no exception set, so one is raised here.
+        if (!descr) {
+            PyErr_SetString(PyExc_SystemError, "object has no __class__");
+            return false;
+        }
+        state.object_class = new_ref(descr);
     }
     // Like object_class, this is filled only while still null, so a repeated init keeps the first
     // tuple.
@@ -45,26 +46,30 @@
     return state.no_args != nullptr;
 }
 
-bool init(PyObject* m, const char* kind, std::initializer_list<Import> imports,
-          std::initializer_list<RecordClass*> records, bool (*add_functions)(PyObject*)) {
-    if (!init_state(m, kind)) return false;
-    // The order of the steps below is the binding order that module.h promises; a failed step
-    // returns at once and leaves the earlier names bound.
-    if (!set_package(m)) return false;
-    if (!import_as(m, "datetime", "dt")) return false;
-    if (!import_from(m, "typing", {"Dict", "List", "Any"})) return false;
-    if (!import_from(m, "decimal", {"Decimal"})) return false;
-    // These two run only after `decimal` and `dt` are bound in the module.
-    if (!remember_real_decimal()) return false;
-    if (!remember_datetime_class()) return false;
-    // The trailing 1 makes this a relative import, of `utils` beside this module.
-    if (!import_from(m, "utils", {"datetime_parser"}, 1)) return false;
+// Binds the names that the quote and depth modules both import.
+bool import_shared(PyObject* m) {
+    return set_package(m) && import_as(m, "datetime", "dt") &&
+           import_from(m, "typing", {"Dict", "List", "Any"}) &&
+           import_from(m, "decimal", {"Decimal"}) &&
+           // These two run only after `decimal` and `dt` are bound in the module.
+           remember_real_decimal() && remember_datetime_class() &&
+           // The trailing 1 makes this a relative import, of `utils` beside this module.
+           import_from(m, "utils", {"datetime_parser"}, 1);
+}
+
+// Binds the names that only this module imports.
+bool import_own(PyObject* m, std::initializer_list<Import> imports) {
     for (const Import& i : imports)
         if (!import_from(m, i.from, i.names)) return false;
+    return true;
+}
+
+// Creates and binds the base class, then each of `records` derived from it.
+bool bind_classes(PyObject* m, const char* kind, std::initializer_list<RecordClass*> records) {
     // For example, kind "Quote" gives the class name "QuoteBase".
     const std::string base_name = std::string(kind) + "Base";
     Ref base = Ref::steal(create_base(m, base_name.c_str()));
-    if (!base || PyObject_SetAttrString(m, base_name.c_str(), base.get()) < 0) return false;
+    if (!base || !bind(m, base_name.c_str(), new_ref(base.get()))) return false;
     // This is checked before any record is bound, because state.records has only kMaxRecords (4)
     // slots.
     if (records.size() > kMaxRecords) {
@@ -76,8 +81,16 @@
         if (!bind(m, r->name(), r->create(m, base.get()))) return false;
         state.records[n++] = r;
     }
+    return true;
+}
+
+// Runs the stages in the binding order that module.h promises; a failed stage ends the
+// initialisation at once and leaves the earlier names bound.
+bool init(PyObject* m, const char* kind, std::initializer_list<Import> imports,
+          std::initializer_list<RecordClass*> records, bool (*add_functions)(PyObject*)) {
     // A null add_functions counts as success.
-    return !add_functions || add_functions(m);
+    return init_state(m, kind) && import_shared(m) && import_own(m, imports) &&
+           bind_classes(m, kind, records) && (!add_functions || add_functions(m));
 }
 
 }  // namespace
